A list view created with LVS_SORTASCENDING or LVS_SORTDESCENDING ignores the style: a new row lands at whatever index the caller passes. Such a list should place each inserted row by its item text, ignoring ASCII letter case, and return the index where the row landed. Rows with equal text should keep their insertion order. Lists without a sort style must behave as they do today.

InsertRow decides the position of a new row from item.iItem alone. An index inside the list is used as it stands, and anything else appends. The control's style never enters into it, so a list that asks for LVS_SORTASCENDING (0x0010) or LVS_SORTDESCENDING (0x0020) gets rows in call order. A program that relies on the style then shows an unsorted list without any sign that the style had no effect.

The position has to be settled inside InsertRow, under the same lock as the insertion, because selectionMark_ is adjusted from the same index. Re-sorting the whole list after each insertion would be the obvious alternative, but it would also rearrange rows that the program has since ordered in its own way. I prefer to build the Row first and then, when Style() carries a sort bit, replace the index with the position before the first held row that sorts after the new one. A linear search suits this better than std::upper_bound, because the held rows are not guaranteed to be in text order: SortItems can order them by item data. The search still gives a defined position in that case. I keep the two bits as constants next to kStates, since this needs nothing from a header.

Take an ascending list holding "Alpha" and "Charlie", and insert "bravo" with iItem 2. Today 2 is not below rows_.size(), so the row is appended at index 2. With the new lines "bravo" does not sort before "Alpha" but does sort before "Charlie", so the index is 1. In a descending list holding "Charlie" and "Alpha", inserting "bravo" with iItem 0 puts it first today. With the new lines it goes to index 1, ahead of "Alpha". The comparison folds A to Z only, so bytes outside ASCII compare by their unsigned value.

Equal texts need care. The search stops only at a row that sorts strictly after the new one, so "alpha" inserted into an ascending list with "Alpha" goes behind it. If both bits are set, ascending wins. An insertion without LVIF_TEXT has an empty item text, so it goes ahead of every non-empty text in an ascending list and behind them in a descending one. The mark needs no change of its own, because it already follows the final index: a mark at 1 moves to 2 when the new row lands at 1. A caller that fills in sub-items must use the returned index instead of the one it passed, and the locate dialog already keeps the result of InsertItem.

A test should insert mixed-case texts out of order under each style and check both the returned indices and Rows(). It should also cover two equal texts told apart by their item data, a selection mark below the insertion point, and a plain report list where the caller's index still decides. Changing an item text later probably leaves the row where it is, so I claim ordering only at insertion.

@@ -27,6 +27,18 @@
 // The only state bits rows keep; every other bit a caller passes is masked off.
 constexpr UINT kStates = LVIS_SELECTED | LVIS_FOCUSED;
 
+// The style bits LVS_SORTASCENDING and LVS_SORTDESCENDING: a new row is placed by its item text.
+constexpr DWORD kSortAscending = 0x0010;
+constexpr DWORD kSortDescending = 0x0020;
+
+// True when `a` sorts before `b`. ASCII letters compare without case, so "alpha" comes before
+// "Bravo", and neither of "alpha" and "Alpha" comes before the other.
+bool TextBefore(const std::string& a, const std::string& b) {
+  const auto fold = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&fold](char x, char y) { return fold(x) < fold(y); });
+}
+
 }  // namespace
 
 CListCtrl::CListCtrl(DWORD style, std::string text) : CControlBase(style, std::move(text)) {}
@@ -39,7 +51,7 @@
   LRESULT at = 0;
   {
     std::lock_guard lock(mutex_);
-    // An index past the end (or below 0) appends, as the platform does.
+    // Without a sort style, an index past the end (or below 0) appends, as the platform does.
     std::size_t index = rows_.size();
     if (item.iItem >= 0 && static_cast<std::size_t>(item.iItem) < rows_.size()) index = static_cast<std::size_t>(item.iItem);
     Row row;
@@ -48,6 +60,17 @@
     row.texts.emplace_back((item.mask & LVIF_TEXT) != 0 && item.pszText != nullptr ? item.pszText : "");
     if ((item.mask & LVIF_PARAM) != 0) row.data = item.lParam;
     if ((item.mask & LVIF_STATE) != 0) row.state = item.state & item.stateMask & kStates;
+    // A sort style overrides the caller's index: the row goes before the first one that sorts after
+    // it, so equal texts stay in the order they came. With both bits set, ascending wins.
+    const DWORD order = Style() & (kSortAscending | kSortDescending);
+    if (order != 0) {
+      const bool ascending = (order & kSortAscending) != 0;
+      const std::string& text = row.texts[0];
+      const auto next = std::find_if(rows_.begin(), rows_.end(), [&](const Row& held) {
+        return ascending ? TextBefore(text, held.texts[0]) : TextBefore(held.texts[0], text);
+      });
+      index = static_cast<std::size_t>(next - rows_.begin());
+    }
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), std::move(row));
     // The mark keeps pointing at its row: a mark at 2 with an insert at 1 moves to 3. A mark of -1
     // is never below a valid index, so it stays -1.
